On the radar, the field creature looks like any other actor: it gets the same red 3-by-3 blip, so a player cannot pick it out of a crowd. Only the guardian stands out, because it has a pulsing red ring.

While a field creature is live, the radar should mark it with a pulsing violet ring that is easy to tell from the guardian's. The ring should follow the creature onto the rim when it is far away. The blip table, the existing blips, the guardian's ring and the radar without a live field creature should stay as they are.

The radar draws each entry of its table as a 3-by-3 box whose colour comes from BlipColour, which knows six types. Type 2 is an ordinary actor and type 5 is the guardian, and the two share red. The guardian is distinguishable only because DrawRadar remembers the last type 5 blip and draws a pulsing circle around it afterwards. A field creature has no type of its own, so it is one red box among the other red boxes.

The information needed to mark it already exists in the stage state. ActorSide has a FieldCreatureLive flag, and the actor declarations that this code already includes give the creature its own kind, kFieldCreatureKind. What is missing is a path from that state to the drawing. The guardian's ring also cannot be reused as it stands, because its arithmetic is written inline at the end of DrawRadar with red as a fixed colour.

The obvious way is a sixth blip type, stored at collection and treated like type 5. I decide against it. The comment on kBlipTypeCount says that types run from 0 to 5, and the drawing loop skips anything at or above that count, so a type 6 entry would change what a valid table contains. The table is also part of the stage pools that the digest reads, so a new value there would probably change the digest of any stage in which a field creature appears. A purely visual hint should not do that.

So the ring is worked out when the radar is drawn, and the table stays as it is. LiveFieldCreature returns the creature's record or null, and DrawRadar draws a ring around the record it gets. The creature keeps its type 2 blip and its red box, and the violet ring is drawn over that.

To find the record, I search ActorPool by kind instead of indexing it with FieldCreatureSlot. That field is eight bits wide and the pool has 512 slots, so a creature in slot 300 could not be named by it, and the ring would be missing or sit on the wrong actor. The search runs only while FieldCreatureLive is 1, so in the usual case the cost is one comparison. The record must also have a non-zero state, so a freed slot that still holds the old kind is passed over. If more than one live actor had this kind, the first in slot order would get the ring, but there is probably only one at a time.

Place currently takes a RadarBlipEntry, although it reads only the x and y of it. I change it to take the two coordinates, so that a table entry and a live record go through the same scaling and the same move onto the rim. The creature's floats are truncated with TruncToInt before the call, which matches the entries' own coordinates, described as truncated toward zero. Without that, the ring and the box could be placed from slightly different numbers even when the creature stands still.

One small difference remains. The table is collected on odd frames only, while the ring reads the live record on every draw, so on the frames in between the ring can be one frame ahead of the box. The radar divides world distances by ten, so a creature moving 4 pixels per frame shifts the ring by at most one radar pixel against its box. With a ring whose radius is between 2 and 17, I accept that. Keeping the creature's blip index between frames would avoid it, but it would need state that the stage's blocks do not hold.

The ring itself moves into DrawRing, which takes the centre, the place, the colour and a delay. For the guardian the delay is 0, and the formula is the present one with names for its numbers: m is SceneFrame modulo 32, the blend parameter is (32 - m) * 96 / 32 and the radius is m / 2 + 2. The creature uses the same pulse with a delay of 16 frames, half a cycle. When both rings are on the radar, one is therefore wide and faint while the other is small and strong, which helps along with the colour.

Violet is the colour I pick from TextHandles. Cyan, red, yellow and green are taken by the blips, white is the frame box and black is the disc. Violet therefore means nothing else on the radar.

The blend state needs care. Today DrawRadar returns with blending at normal when there is no guardian, and with blend mode 2 still set when there is one. Whatever is drawn next may depend on the first case, and a field creature can probably be live long before the guardian is marked. So the creature's ring is drawn before the guardian's and is followed by Blend(0, 255). Without a guardian the function still ends in normal blending, and with one it ends exactly as it does now, with the guardian's ring as the last shape.

As an example, take the camera at (0, 0), a field creature at (650.7, 220.0) and SceneFrame 100. The position truncates to (650, 220), and Place gives 650 / 10 - 25 = 40 and 220 / 10 - 22 = 0. Today the radar shows a red box around cx + 40 on the centre row and nothing more. With the ring, m is (100 + 16) % 32 = 20, so the blend parameter is 12 * 96 / 32 = 36 and a violet circle of radius 12 is drawn around the same point. A guardian's ring on that frame has m = 4, blend 84 and radius 4, both now and afterwards.

For a creature far to the right, at (2250, 220) with the same camera, the raw offset is (200, 0), which is well outside the disc. Place moves it onto the rim, as it already does for blips, so the ring surrounds the red box there and shows the direction to go. The circle may reach past the disc's edge, as the guardian's ring already can when its blip is on the rim. I see no reason to clip one and not the other.

Tests should pin down several things. With FieldCreatureLive at 0, an actor of the creature's kind gets its box and no ring, so the sequence of shapes is the same as today. With the flag at 1 there is exactly one extra circle, with the violet colour, the expected place and the delayed radius. Useful variants are a creature in a slot above 255, a freed slot that still holds the kind, and a creature beyond the rim.

One more test should have both the guardian and the creature present, checking that the violet circle comes before the red one and that the red circle's radius and blend are unchanged. A check of the blend state after DrawRadar with only a creature live would protect the reset. Collection needs no new cases, because the creature's entry is still type 2.

@@ -1,4 +1,5 @@
-// The radar: the blip table and its drawing.
+// The radar: the blip table, its drawing and the pulsing rings that mark the guardian and the
+// field creature.
 #include "game/stage/radar.h"
 
 #include "game/game_math.h"
@@ -21,6 +22,17 @@
 
 // Blip types run from 0 to 5. Type 0 marks an empty entry and ends the table for DrawRadar.
 constexpr int kBlipTypeCount = 6;
+
+// The pulse of a ring: its length in frames, its blend parameter on the first frame and its
+// radius on the first frame. The radius grows by one pixel every second frame.
+constexpr int kRingCycle = 32;
+constexpr int kRingStrength = 96;
+constexpr int kRingStartRadius = 2;
+
+// The guardian's ring starts its pulse on the multiples of kRingCycle. The field creature's runs
+// half a cycle apart from it, so that the two never look alike when both are on the radar.
+constexpr int kGuardianRingDelay = 0;
+constexpr int kCreatureRingDelay = kRingCycle / 2;
 
 }  // namespace
 
@@ -73,13 +85,14 @@
     int ry;
 };
 
-// A blip's offset from the radar's centre; outside the disc it moves onto the rim.
-RadarPoint Place(const RadarBlipEntry& blip) {
+// The offset of a world position from the radar's centre; outside the disc it moves onto the rim.
+// The position is truncated toward zero, as the blip table holds it.
+RadarPoint Place(std::int32_t x, std::int32_t y) {
     // The offset is a tenth of the position relative to the camera, shifted by 25 and 22. A blip
     // at camera + (250, 220) lands on the centre (0, 0), because the division truncates toward
     // zero.
-    int rx = TruncToInt32(blip.x - StageState.StageCamera.CameraX) / 10 - 25;
-    int ry = TruncToInt32(blip.y - StageState.StageCamera.CameraY) / 10 - 22;
+    int rx = TruncToInt32(x - StageState.StageCamera.CameraX) / 10 - 25;
+    int ry = TruncToInt32(y - StageState.StageCamera.CameraY) / 10 - 22;
     // The squares are taken in 64 bits so that far-off blips cannot overflow.
     if (static_cast<long long>(rx) * rx + static_cast<long long>(ry) * ry >
         kRadarRadius * kRadarRadius) {
@@ -93,7 +106,8 @@
 }
 
 unsigned BlipColour(int type) {
-    // Types 2 and 5 share red. The guardian is told apart by the pulsing ring in DrawRadar. The
+    // Types 2 and 5 share red. The guardian is told apart by its pulsing red ring, and the field
+    // creature, an actor of type 2, by a violet one; DrawRadar adds both after the blips. The
     // type must be below 6, which DrawRadar checks before calling.
     const unsigned colours[kBlipTypeCount] = {0,
                                               TextHandles.ColorCyan,
@@ -102,6 +116,27 @@
                                               TextHandles.ColorGreen,
                                               TextHandles.ColorRed};
     return colours[type];
+}
+
+// The field creature's record while one is live, else null. The pool is searched by kind, because
+// FieldCreatureSlot is eight bits wide and cannot name a slot above 255.
+const ActorRecord* LiveFieldCreature() {
+    if (StageState.ActorSide.FieldCreatureLive != 1) return nullptr;
+    for (const ActorRecord& actor : StagePools.ActorPool) {
+        // A freed slot may still hold the kind of its last actor.
+        if (actor.state != 0 && actor.kind == kFieldCreatureKind) return &actor;
+    }
+    return nullptr;
+}
+
+// Draws a pulsing ring around a place on the radar whose centre is at cx. The blend it sets stays
+// in force afterwards.
+void DrawRing(int cx, RadarPoint p, unsigned colour, int delay) {
+    // m cycles from 0 to 31 every 32 frames. The ring's radius grows from 2 to 17 while its blend
+    // falls from 96 to 3.
+    const int m = (FrameLoop.SceneFrame + delay) % kRingCycle;
+    stagedraw::Blend(2, (kRingCycle - m) * kRingStrength / kRingCycle);
+    stagedraw::Circle(cx + p.rx, kRadarCentreY + p.ry, m / 2 + kRingStartRadius, colour, 1, 0);
 }
 
 }  // namespace
@@ -131,18 +166,21 @@
     for (const RadarBlipEntry& blip : StagePools.RadarBlip) {
         if (blip.type == 0) break;
         if (blip.type >= kBlipTypeCount) continue;
-        const RadarPoint p = Place(blip);
+        const RadarPoint p = Place(blip.x, blip.y);
         // Each blip is a 3-by-3 box around its place.
         Box(cx - 1 + p.rx, kRadarCentreY - 1 + p.ry, cx + 1 + p.rx, kRadarCentreY + 1 + p.ry,
             BlipColour(blip.type), 1, 0);
         // If several guardian blips exist, the last one drawn gets the ring.
         if (blip.type == 5) guardian = &blip;
     }
+    // The field creature's ring follows its live record, since its blip is an ordinary type 2. It
+    // comes before the guardian's and puts the blend back to normal, so that the radar leaves the
+    // same blend behind with and without it.
+    if (const ActorRecord* creature = LiveFieldCreature()) {
+        const RadarPoint p = Place(TruncToInt(creature->x), TruncToInt(creature->y));
+        DrawRing(cx, p, TextHandles.ColorViolet, kCreatureRingDelay);
+        Blend(0, 255);
+    }
     if (guardian == nullptr) return;
-    const RadarPoint p = Place(*guardian);
-    // m cycles from 0 to 31 every 32 frames. The ring's radius grows from 2 to 17 while its blend
-    // falls from 96 to 3.
-    const int m = FrameLoop.SceneFrame % 32;
-    Blend(2, (32 - m) * 96 / 32);
-    Circle(cx + p.rx, kRadarCentreY + p.ry, m / 2 + 2, TextHandles.ColorRed, 1, 0);
+    DrawRing(cx, Place(guardian->x, guardian->y), TextHandles.ColorRed, kGuardianRingDelay);
 }
